The measurement start for a Bluetooth LE sensor is always written without asking for a response. If the sensor's write characteristic takes only acknowledged writes, the library returns an error code, the thread reports a send error, and the sensor cannot be used for measuring at all. Such a sensor should start like any other. When the library refuses the unacknowledged start with an error code, the start should also be tried as an acknowledged write before a send error is reported. Sensors that accept the present write must see no difference, and a write that raises should still fail at once.

The start command is the two bytes 'S' and 0, sent through `WCHBLEWriteCharacteristic` with a literal 0 in the argument before the data. In the library's interface that argument is `withResponse`, so the program always asks for a write without a response. The result goes into `result`, is logged, and any value other than 0 leads straight to `PostFailure(WM_LAB_SEND_ERROR, 0)`. There is one attempt, in one mode.

In Bluetooth LE a characteristic declares separately whether it supports writes with a response and writes without one, and supporting only the first is legitimate. For such a characteristic the library probably returns an error code for the present call. The sensor may be healthy and the connection good, but the only form of write it would take is never tried. The need is therefore a second attempt with `withResponse` set to 1, made only after the first has been refused.

I considered asking the library in advance which write the characteristic supports. `WCHBLEGetCharacteristicAction` exists, but the program knows only one write action, `ACTION_WRITE`, so the answer probably does not separate the two modes. Switching every sensor to acknowledged writes is worse, because a characteristic that takes only unacknowledged ones would stop working. Keeping the present write first means that a sensor which works today gets exactly the same single call, and the other mode is used only where the start would otherwise have failed.

A refusal has to be told apart from an exception. `RESULT` is an unsigned byte, so every error code the library returns becomes a positive `int`, while the catch branch leaves `result` at -1. An error code says that the library did not carry out the write, so sending the start again should not start the sensor twice. An exception says nothing about the state of the library, and calling it again straight away would be a guess. The condition for the second attempt is therefore `result > 0`, which leaves the raised case with one call and an immediate send error. I also check `Terminated()` before the second write, so that a stop which arrived during the first one does not lead to a fresh start command.

Suppose the first write returns 3 and an acknowledged one would return 0. Today the log shows "BLE Thread: Write ErrorCode: 3" and the send error is posted. With the fallback the log shows the same line, then a line announcing the attempt with a response, then "BLE Thread: Write ErrorCode: 0", and no send error is posted. If the acknowledged write returns 5 instead, the send error is posted once and the final error line carries 5, the code of the last attempt. A first result of 0 skips the second attempt.

Both attempts need the same exception handling and the same log lines, so I move the call into a small function, `WriteStart`, in the unnamed namespace, with the mode as a parameter. Named constants for the two modes and for the raised case make the call sites readable, which a bare 0 or 1 between the characteristic and the data would not. The opening comment describes the start as a plain characteristic write, so it should mention the response as well. One thing still has to be checked against the real library: an acknowledged write may block until the sensor answers, and a stop requested during that time probably has to wait for the call to return.

Tests should use a stand-in write function that records `withResponse`. A result of 0 must give one call with 0. A refusal followed by success must give calls with 0 and then 1, both carrying the same two bytes, and no send error. Two refusals must give exactly one send error, and an exception in the first call must give one call and one send error.

@@ -1,5 +1,6 @@
-// The Bluetooth LE read loop: the start goes out as a characteristic write; the stream comes back as
-// notifications, which the library's threads append to the thread's Bluetooth buffer.
+// The Bluetooth LE read loop: the start goes out as a characteristic write, without a response or,
+// when the library refuses that, with one; the stream comes back as notifications, which the
+// library's threads append to the thread's Bluetooth buffer.
 #include "BLELibrary.h"
 #include "Cp1251.h"
 #include "Exceptions.h"
@@ -15,6 +16,27 @@
 // The Bluetooth LE stream: one block per 300 ms window, or sooner when the block is full.
 constexpr int BLE_BLOCK_SIZE = 1209;
 constexpr unsigned BLE_BLOCK_TIMEOUT = 300;
+
+// How a characteristic is written: the library's withResponse argument.
+constexpr uint8_t WRITE_WITHOUT_RESPONSE = 0;
+constexpr uint8_t WRITE_WITH_RESPONSE = 1;
+// The result of a write that raised; the library's own error codes are positive.
+constexpr int WRITE_RAISED = -1;
+
+// Writes the start command once: 0 for success, the library's error code, or WRITE_RAISED.
+int WriteStart(const tBLELibrary& lib, void* handle, uint16_t service, uint16_t characteristic,
+               uint8_t withResponse) {
+    static const char start[] = {'S', 0};
+    int result = WRITE_RAISED;  // a write that raised did not start anything
+    try {
+        result = lib.WCHBLEWriteCharacteristic(handle, service, characteristic, withResponse, start, 2);
+    } catch (...) {
+        LogLine(QStringLiteral("BLE Thread: EXCEPT! SVC:") + IntToHex(service, 4) +
+                QStringLiteral(" CHAR: ") + IntToHex(characteristic, 4));
+    }
+    LogLine(QStringLiteral("BLE Thread: Write ErrorCode: %1").arg(result));
+    return result;
+}
 }  // namespace
 
 void tMeasureThread::ExecuteBLE() {
@@ -25,15 +47,12 @@
 
     const auto service = static_cast<uint16_t>(static_cast<uint32_t>(Speed) >> 16);
     const auto characteristic = static_cast<uint16_t>(Speed & 0xFFFF);
-    static const char start[] = {'S', 0};
-    int result = -1;  // a write that raised did not start anything
-    try {
-        result = lib->WCHBLEWriteCharacteristic(Handle, service, characteristic, 0, start, 2);
-    } catch (...) {
-        LogLine(QStringLiteral("BLE Thread: EXCEPT! SVC:") + IntToHex(service, 4) +
-                QStringLiteral(" CHAR: ") + IntToHex(characteristic, 4));
+    int result = WriteStart(*lib, Handle, service, characteristic, WRITE_WITHOUT_RESPONSE);
+    // A characteristic may take acknowledged writes only: a refused start is tried that way too.
+    if (result > 0 && !Terminated()) {
+        LogLine(QStringLiteral("BLE Thread: Write refused, trying with response"));
+        result = WriteStart(*lib, Handle, service, characteristic, WRITE_WITH_RESPONSE);
     }
-    LogLine(QStringLiteral("BLE Thread: Write ErrorCode: %1").arg(result));
     if (result != 0) {
         PostFailure(WM_LAB_SEND_ERROR, 0);
         LogLine(QStringLiteral("BLE Thread: Write Error! ErrorCode: %1").arg(result));
